The test for the music and sound clips repeats its lookup and assertion, and it probes the music twice. It also stops at the first clip that is missing, so the other clips go unchecked in that run. Simplify it so that each clip goes through the same steps once and one run reports all missing clips. Every present check must keep its exact limit.

MusicAndEverySoundClipResolveAndDecode works in two passes. It first resolves each name under "AudioClips/" with bundle.Find, asserts that a file came back and pushes it into the vector clips. It then does the same three steps again for "audioclips/BG". A second loop runs ProbeStreams on everything in clips, and a last line runs ProbeStreams on the music once more, only to compare its duration with 10.0. The vector exists just to carry paths from one pass to the other.

The two passes also cost information. ASSERT_TRUE sits in the test body, so a failure there ends the whole test. If PLOP and SWOOSHBACK are both missing, the present test reports PLOP and returns, so SWOOSHBACK is never mentioned and no clip is probed at all. The fixture already avoids this for sprites: ExpectSprite asserts inside a helper, so only the helper returns and the caller goes on to its next path.

I therefore add a sibling helper, ExpectClip, to the fixture. It finds the file with kClip, asserts that it exists, probes it once and checks the result. The test then becomes a loop over the names plus one call for the music. With the same two clips missing, the new lines report both, and the remaining clips and the music are still probed. I considered extracting only the lookup and keeping the vector, but that would leave the second probe of the music and the two passes in place.

The limits need care, because they differ in kind as well as in value. Every clip must be strictly longer than 0.05 seconds, while the music must be at least 10.0. A single minimum with one comparison would either loosen the first limit at exactly 0.05 or tighten the second at exactly 10.0. So the helper keeps the EXPECT_GT against 0.05 for each clip and adds an EXPECT_GE against a minSeconds parameter, which the music call sets to 10.0. The parameter defaults to 0, which asks nothing beyond the strict check. A music file of 6.0 seconds passes the 0.05 check and fails the 10.0 check in both forms, but the new failure also names the file. A clip with a duration of 0 still fails on the strict comparison.

This is test code, so what has to be pinned down is that no check is lost: presence, exactly one "audio" entry in codecByType, and both duration limits all remain. The two spellings of the folder, "AudioClips/" and "audioclips/", must also stay as they are, because the test relies on both of them resolving; the comment that says so stays with the music call. The one difference that someone running the test will notice is that a missing clip no longer ends it early, and the failure text now reads "missing clip" followed by the full path instead of the bare name.

@@ -130,6 +130,18 @@
         ASSERT_TRUE(file.has_value()) << "missing sprite " << path;
         EXPECT_TRUE(IsPng(*file)) << *file;
     }
+
+    // Every clip must last longer than 0.05 seconds; `minSeconds` can ask for more than that.
+    void ExpectClip(const std::string& path, double minSeconds = 0) {
+        auto file = bundle.Find(path, kClip);
+        // Leaves only this helper, as in ExpectSprite, so the calling test goes on to its next clip.
+        ASSERT_TRUE(file.has_value()) << "missing clip " << path;
+        Streams streams = ProbeStreams(*file);
+        EXPECT_EQ(streams.codecByType.count("audio"), 1u) << *file;
+        // Also fails when the probe gave nothing, since the duration is then 0.
+        EXPECT_GT(streams.duration, 0.05) << *file;
+        EXPECT_GE(streams.duration, minSeconds) << *file;
+    }
 };
 
 TEST_F(BundleTest, CatalogueRowsCarryEveryRequiredFieldAndUniqueNames) {
@@ -214,26 +226,13 @@
 }
 
 TEST_F(BundleTest, MusicAndEverySoundClipResolveAndDecode) {
-    std::vector<fs::path> clips;
     for (const char* name : {"BUTTON", "CLOSE", "PLOP", "PASSCORRECT", "PASSINCORRECT", "MAGICAL", "SWOOSHFRONT",
                              "SWOOSHBACK", "DOWNLOAD", "CALLGROWNUPS", "WELCOME", "NOINTERNET", "MOREAPPS",
-                             "BREAKTIME", "DOWNLOADFAILED"}) {
-        auto file = bundle.Find(std::string("AudioClips/") + name, kClip);
-        ASSERT_TRUE(file.has_value()) << name;
-        clips.push_back(*file);
-    }
+                             "BREAKTIME", "DOWNLOADFAILED"})
+        ExpectClip(std::string("AudioClips/") + name);
     // The folder is in lower case here and in mixed case above, and both spellings have to
     // resolve.
-    auto music = bundle.Find("audioclips/BG", kClip);
-    ASSERT_TRUE(music.has_value());
-    clips.push_back(*music);
-    for (const auto& clip : clips) {
-        Streams streams = ProbeStreams(clip);
-        EXPECT_EQ(streams.codecByType.count("audio"), 1u) << clip;
-        // Also fails when the probe gave nothing, since the duration is then 0.
-        EXPECT_GT(streams.duration, 0.05) << clip;
-    }
-    EXPECT_GE(ProbeStreams(*music).duration, 10.0);
+    ExpectClip("audioclips/BG", 10.0);
 }
 
 TEST_F(BundleTest, PlayerAndDialogArtResolve) {
